The line 21 decoder ignores three kinds of channel 1 command that shape text within a row. Words separated by a mid-row style code run together, tab offsets do not move the text that follows, and delete to end of row leaves old characters behind. The caption text and picture should have the spacing and erasures the broadcaster sent, because captions are otherwise hard to read.

The gaps are in the control code part of `feed`. The switch goes from backspace at 0x21 to the roll-up codes at 0x25, so 0x24, delete to end of row, has no case and erases nothing. Further down, the branch that stores a blank for first byte 0x11 accepts only second bytes 0x30 to 0x3F. A mid-row style code, 0x11 with 0x20 to 0x2F, therefore stores nothing, although in CEA-608 it occupies a column. A tab offset, 0x17 with 0x21 to 0x23, has no branch beside it either. A preamble can only indent in steps of four columns, so without tab offsets the text can start up to three columns too far left.

Two inputs show the difference. For "HELLO", then 0x11 0x2E, then "WORLD", the present lines give "HELLOWORLD", and the new ones give "HELLO WORLD". For the second, a row holds "HELLO WORLD" from column 0. A preamble for that row with second byte 0x72 sets `col_` to 4, 0x17 0x21 should move it to 5, and 0x14 0x24 should clear the rest. Today the row keeps "HELLO WORLD". With the new handling the row becomes "HELLO".

For the mid-row codes I widen the existing 0x11 condition, because `put(' ')` already does what they need: it takes one column and marks a change when the mode is not pop-on. I do not keep the colour or italics, since the row strings hold characters and no attributes. The tab offset only assigns `col_`, so it erases nothing it passes over and reports no change. Storing blanks through `put` would be wrong there, because it would wipe characters already in those columns.

The right edge needs care. `col_` can equal `kColumns` after a full row, and the next character then overwrites the last column. Delete to end of row therefore starts at the smaller of `col_` and `kColumns - 1`, which is where that next character would go. It leaves the cursor alone and refills the row with blanks, so the row keeps its length. A tab offset stops at the last column, the same limit the preamble indent uses. Delete to end of row sets `changed_` only when the mode is not pop-on and the erased part held something other than blanks, because `feed` tells its caller whether the shown screen changed, and a needless true probably costs a redraw.

Tests should pin down both examples, each of the three tab offsets, and a tab near column 31. They should also check that delete to end of row in pop-on mode returns false and shows its effect only after end of caption, and that on a full row it clears just the last character. Sending a mid-row code twice in succession should give one blank; the repeat check for control codes probably covers that already, but it is worth asserting. The callers I know of use the service state, the caption text and `withParity`, so no signature has to change.

@@ -93,6 +93,16 @@
             switch (b2) {
             case 0x20: mode_ = Mode::PopOn; break;                             // resume caption loading
             case 0x21: if (col_ > 0) target()[size_t(row_)][size_t(--col_)] = ' '; changed_ = mode_ != Mode::PopOn; break;
+            case 0x24: {                                                        // delete to end of row
+                // Starts where put would store the next character, so on a full row the last
+                // column is erased. The cursor stays where it is.
+                std::string& line = target()[size_t(row_)];
+                const size_t from = size_t(std::min(col_, kColumns - 1));
+                // Blanks replaced by blanks are no change to the picture.
+                changed_ = mode_ != Mode::PopOn && line.find_first_not_of(' ', from) != std::string::npos;
+                line.replace(from, std::string::npos, size_t(kColumns) - from, ' ');
+                break;
+            }
             case 0x25: case 0x26: case 0x27:                                    // roll-up, 2 to 4 rows
                 if (mode_ != Mode::RollUp) { clear(shown_); changed_ = true; }
                 mode_ = Mode::RollUp;
@@ -138,7 +148,17 @@
             col_ = (b2 & 0x10) ? std::min(((b2 & 0x0E) >> 1) * 4, kColumns - 1) : 0;
             return changed_;
         }
-        if (b1 == 0x11 && b2 >= 0x30 && b2 <= 0x3F) {  // special characters: shown as a blank
+        if (b1 == 0x17 && b2 >= 0x21 && b2 <= 0x23) {
+            // Tab offset: one to three columns to the right, for the positions between the steps
+            // of four a preamble can give. What the cursor passes over stays, so nothing shown
+            // changes.
+            col_ = std::min(col_ + (b2 - 0x20), kColumns - 1);
+            return changed_;
+        }
+        // 0x20 to 0x2F are the mid-row codes. They change colour or style, which is not kept, but
+        // each also takes up one column, and often it is the only space between two words.
+        // 0x30 to 0x3F are the special characters: shown as a blank.
+        if (b1 == 0x11 && b2 >= 0x20 && b2 <= 0x3F) {
             put(' ');
             return changed_;
         }
